The header says that `symbolFontFile()` prefers the TrueType build of the symbol font, but the function only sets web builds (WOFF, WOFF2) aside. When an OpenType file with PostScript outlines and a TrueType file are both installed, whichever fontconfig lists first is returned, so the answer depends on listing order.

Please make the function return the TrueType build whenever one is installed, then any other desktop format, and a web build only as the last resort. Among equally suitable files, the first one listed should still win, and a font installed in a single format must still be found.

`symbolFontFile()` asks fontconfig for the files of the symbol family and walks through the list. The only distinction it draws is the local `web`, which is true when the path ends in `.woff` or `.woff2`. Any other file is assigned to `chosen`, and the loop stops there. The header promises more than that: it says the TrueType build is preferred. That promise holds against web builds, but not against another desktop format such as a CFF font in an `.otf` file.

Two inputs show the gap. If fontconfig lists `icons.otf` and then `icons.ttf`, `web` is false for the first file, so `chosen` becomes `icons.otf` and the loop breaks before it sees the TrueType file. If it lists `a.woff`, `b.otf`, `c.ttf`, the web build is taken first, `b.otf` replaces it, and the loop again ends too early. The result follows the order of the list, which I should not treat as a statement of preference. The composer in the share extension takes this path, so it can get a different kind of file on two machines that have the same builds installed.

A yes-or-no test cannot express three levels, so I replace it with a small ordered enumeration, `SymbolFileRank`, whose values run from `trueType` through `otherFormat` to `web`. The loop remembers the rank of the file it holds and replaces that file only when a later one ranks strictly better. It can stop as soon as it meets a `trueType` file, because nothing ranks above that. With these rules, `icons.otf`, `icons.ttf` gives `icons.ttf`, and `a.woff`, `b.otf`, `c.ttf` gives `c.ttf`.

To recognise a TrueType build I could test for a `.ttf` suffix, in the same way as the web builds are recognised. However, the suffix is a weak sign here, since an `.otf` file may hold TrueType outlines. Fontconfig already records the format of each font under `FC_FONTFORMAT`, with the value `TrueType` for these, so I read that property instead. `FcFontList` returns only the properties named in the object set, which today is `FC_FILE` alone, so the format has to be requested there as well. Without that, every desktop file would rank as `otherFormat`.

The web check must stay on the file name and must come before the format check. The format describes the outlines inside the file, so a WOFF file that wraps TrueType outlines may also report `TrueType`. If the format were checked first, such a file would win over a plain desktop build and would end the loop, which is the opposite of what the existing comment about slow opening wants.

Several cases need to keep their present result. The first file with a readable path is still accepted whatever its rank, so a font that exists only as WOFF or only as CFF is still found. Two web builds, `a.woff` and `b.woff2`, still give `a.woff`, because an equal rank does not replace the held file. The list `a.woff`, `b.ttf`, `c.ttf` still gives `b.ttf`. If fontconfig has no format for a desktop file, that file ranks as `otherFormat`: it loses to a known TrueType build but still beats a web build.

The visible change for callers is limited to which path they receive when several desktop formats are installed. Whether there is a path at all does not change, so the check for an installed symbol font should probably answer as before. When no TrueType build exists, the loop now visits the whole list instead of stopping at the first desktop file. That list covers a single family, and its properties come from fontconfig, so the additional cost is negligible.

A test could make a fontconfig configuration with a temporary font directory current, since the list is requested with a null configuration. It should pin down that TrueType wins over CFF in either listing order, that CFF wins over WOFF, and that a lone WOFF file is still returned. Listing order is hard to control through real files, so a directory with one build of each format is the most dependable case.

@@ -52,28 +52,54 @@
     return QStringLiteral("Material Icons");
 }
 
+namespace {
+
+// How well a file of the symbol font suits, best first: the smaller value wins.
+enum class SymbolFileRank { trueType, otherFormat, web };
+
+SymbolFileRank symbolFileRank(const QString& path, const FcPattern* font) {
+    // A compressed web build (WOFF, WOFF2) only if nothing else is there: it is slow to open.
+    // This is settled first, since the format below is that of the outlines inside the file,
+    // which may be TrueType in a web build too.
+    if (path.endsWith(QLatin1String(".woff"), Qt::CaseInsensitive) ||
+        path.endsWith(QLatin1String(".woff2"), Qt::CaseInsensitive)) {
+        return SymbolFileRank::web;
+    }
+    FcChar8* format = nullptr;
+    if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) == FcResultMatch &&
+        QLatin1String(reinterpret_cast<const char*>(format)) == QLatin1String("TrueType")) {
+        return SymbolFileRank::trueType;
+    }
+    return SymbolFileRank::otherFormat;
+}
+
+}  // namespace
+
 std::optional<QString> symbolFontFile() {
     if (FcInit() == FcFalse) return std::nullopt;
     const QByteArray family = symbolFontFamily().toUtf8();
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
+    // The listed fonts carry only the properties named here; symbolFileRank reads the format.
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_FONTFORMAT, nullptr);
     // FcFontList returns only fonts that match the pattern, whereas a best-match query would offer
     // a substitute for a missing family.
     FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
     std::optional<QString> chosen;
+    SymbolFileRank chosenRank = SymbolFileRank::web;
     for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
         FcChar8* file = nullptr;
         if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
         // The string belongs to the font set, so it is copied before the set is destroyed below.
         const QString path = QString::fromLocal8Bit(reinterpret_cast<const char*>(file));
-        // A compressed web build (WOFF, WOFF2) only if nothing else is there: it is slow to open.
-        const bool web = path.endsWith(QLatin1String(".woff"), Qt::CaseInsensitive) ||
-                         path.endsWith(QLatin1String(".woff2"), Qt::CaseInsensitive);
-        // The first file is taken whatever its type, and a later one replaces it only if it is no
-        // web build: a.woff, b.ttf, c.ttf gives b.ttf, where the loop stops.
-        if (!chosen || !web) chosen = path;
-        if (!web) break;
+        const SymbolFileRank rank = symbolFileRank(path, fonts->fonts[i]);
+        // The first file is taken whatever its type, and a later one replaces it only if it ranks
+        // better: a.woff, b.otf, c.ttf, d.ttf gives c.ttf, where the loop stops.
+        if (!chosen || rank < chosenRank) {
+            chosen = path;
+            chosenRank = rank;
+        }
+        if (rank == SymbolFileRank::trueType) break;
     }
     if (fonts != nullptr) FcFontSetDestroy(fonts);
     FcObjectSetDestroy(objects);
